The MPTM builder writes a broken trailer map when an entry's id is 128 bytes or longer. The size stored before the id silently loses its high bits, so the module that comes back does not describe the entry it was asked for. Tests and fuzzers therefore have no sound sample with a long id. The builder should lay out ids of up to 32767 bytes correctly and refuse longer ones with an exception. The fuzz seeds and the crafted inputs should each gain an MPTM sample with long ids. Modules with shorter ids must keep their present bytes.

In `trailer`, each map entry begins with the size of its id, written as `static_cast<char>(entry.id.size() << 1)`. The shift leaves the low bit clear, and the cast keeps only eight bits of the result. That holds for an id of up to 127 bytes, where the shifted value is at most 254. From 128 bytes on, the upper bits are dropped without any complaint, while the whole id still follows in the map.

Two ids show the effect. For 128 bytes the shifted value is 256, so the stored byte is 0x00 and the entry claims an empty id with 128 stray bytes behind it. For 200 bytes the shifted value is 400, or 0x190, so the stored byte is 0x90 and the entry claims an id of 72 bytes. In both cases a reader takes the next numbers from the bytes of the id, and the rest of the map is misread.

The always-clear low bit suggests the remedy. `number1248` already writes numbers whose low bits state their width, and the id's size follows the same idea with a single bit: clear for one byte, set for two. I give it a small helper, `number12`, beside `number1248`. With it, 128 becomes 257, stored little-endian as 0x01 0x01, and 200 becomes 401, stored as 0x91 0x01. An id of 127 bytes still gives the single byte 0xFE, so the output for short ids does not move.

I considered passing the id's size through `number1248` instead, but that would shift by two bits and change the bytes of every existing map that holds a non-empty id. I also considered letting `wideNumbers` force the two-byte form. That would alter the wide modules the tests build today, so the size simply takes the shortest form that fits, whatever that option says, and the helper's comment records this.

Two bytes with one bit spent on the width hold at most 32767. Beyond that the old fault would return in a new place, so `number12` throws `std::length_error`. An exception suits a test builder: the fixed-layout helpers such as `put8` already use `out.at`, which throws on a builder's own mistake. A caller who asks for an impossible id then learns it at once, instead of chasing a failure in the code under test.

The long form is only useful if something exercises it. For the fuzzers I want one seed with two entries whose ids are 127 and 128 bytes long, because these sit on either side of the change of width, and `withCuts` supplies the shortened twin. For the crafted inputs, `craftedMptmMaps` fills its map with 16000 empty ids, so its walk never has an id to pass over. A second input with 400 ids of 128 bytes makes a map of similar size, about 50 KB, in which nearly all the bytes are ids.

Both crafted inputs need the same surroundings: the small IT layout, no properties, the zeroed pointer at the end and the repetition to the requested size. I move those into `craftedMptm`, which takes the entries, so each input states just its own map. `craftedMptmMaps` still passes 16000 empty entries with the same title and the same options, and therefore yields the same bytes as before.

A test should pin down the stored size at 127, 128 and 32767 bytes, and the exception at 32768. It should also check that the data start recorded after a long id is still the right one. The format's own check probably reads the two-byte size already, since the block declares ids of variable size, but that still has to be confirmed against it. For that reason I do not put a long id among the read-back modules, which libopenmpt must load with a given type and title; the seed and the crafted input are the more careful first step.

@@ -1,4 +1,6 @@
 #include "tests/support/mptm_builder.h"
+
+#include <stdexcept>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/format_samples.h"
@@ -18,6 +20,16 @@
     for (unsigned i = 0; i < (1u << widthCode); ++i)
         out += static_cast<char>(coded >> (8 * i) & 0xFF);
     return out;
+}
+
+/// The size of an entry's id, which says its width (1 or 2 bytes) in its low bit: always the
+/// shortest that holds it, whatever the layout's wideNumbers.
+Bytes number12(std::uint64_t value) {
+    if (value >= (1u << 15))
+        throw std::length_error("an MPTM entry's id is longer than its size can say");
+    if (value < (1u << 7))
+        return {static_cast<char>(value << 1)};
+    return u16le(value << 1 | 1);
 }
 
 Bytes itPartOf(const MptmLayout& layout) {
@@ -49,7 +61,7 @@
     block += Bytes(8, '\0');
     Bytes map;
     for (const MptmEntry& entry : layout.entries) {
-        map += static_cast<char>(entry.id.size() << 1) + entry.id;
+        map += number12(entry.id.size()) + entry.id;
         map += number1248(block.size(), wide) + number1248(entry.data.size(), wide);
         block += entry.data;
     }
@@ -74,14 +86,23 @@
 namespace {
 
 /// MPTM candidates back to back: the smallest IT layout with MPTM's version, each followed by a
-/// trailer whose map holds 16000 entries but whose pointer does not point back, so that every
+/// trailer whose map holds entries but whose pointer does not point back, so that every
 /// candidate walks the whole map before it is turned down.
-Bytes craftedMptmMaps(std::size_t size) {
-    MptmLayout layout{.it = {.title = "Crafted", .patterns = 0}, .properties = false};
-    layout.entries.assign(16000, MptmEntry{"", {}});
-    Bytes unit = buildMptm(layout);
+Bytes craftedMptm(const std::vector<MptmEntry>& entries, std::size_t size) {
+    Bytes unit = buildMptm({.it = {.title = "Crafted", .patterns = 0}, .properties = false, .entries = entries});
     put32(unit, unit.size() - 4, 0);
     return repeated(unit, size);
+}
+
+/// Maps of as many entries as fit: 16000 with empty ids.
+Bytes craftedMptmMaps(std::size_t size) {
+    return craftedMptm(std::vector<MptmEntry>(16000, MptmEntry{"", {}}), size);
+}
+
+/// Maps of about the same size that are nearly all ids: 400 entries, each id the shortest whose
+/// size takes 2 bytes.
+Bytes craftedMptmLongIdMaps(std::size_t size) {
+    return craftedMptm(std::vector<MptmEntry>(400, MptmEntry{Bytes(128, 'i'), {}}), size);
 }
 
 } // namespace
@@ -117,9 +138,13 @@
                     {"mptm_wide", buildMptm({.it = {.title = "Seed wide"},
                                              .entries = {{"x", Bytes(5, 'x')}, {"", {}}},
                                              .wideNumbers = true})},
+                    // The longest id whose size takes 1 byte, then the shortest whose size takes 2.
+                    {"mptm_long_ids", buildMptm({.it = {.title = "Seed long ids"},
+                                                 .entries = {{Bytes(127, 'i'), Bytes(5, 'x')},
+                                                             {Bytes(128, 'j'), Bytes(5, 'y')}}})},
                 });
             },
-        .crafted = {{"mptm_maps", craftedMptmMaps}},
+        .crafted = {{"mptm_maps", craftedMptmMaps}, {"mptm_long_id_maps", craftedMptmLongIdMaps}},
     };
 }
 
